When a document is loaded, a storage at its root named "Book" or "Workbook" is dropped without appearing in the loss report, and a side stream that cannot be rewound to its start aborts the load. Both should be reported as losses, so that users know what a save will omit.

keep_streams goes through the items at the root of the document and, apart from the workbook streams that a rewrite makes itself, either keeps each one or records it in Losses(). Two cases escape that rule. The workbook_stream_name check runs before the dynamic_cast, so it also matches storages, although its purpose is to skip streams that a rewrite makes itself. Separately, the code calls SeekTo(0) outside the check that reports an unreadable stream, and SeekTo raises ECFileError when the position is not reached.

For the first case, it is enough to ask whether the item is a stream before comparing its name. A storage called "Book" currently hits the continue and leaves no trace; afterwards it gives the entry storage "Book" of the document. A stream called "Book" is still skipped silently, because an old copy of the workbook would contradict the new one.

For the second case, I could catch ECFileError around SeekTo, but Seek already signals failure through its return value: it gives the new position, or the old one when it failed. Comparing the result with 0 therefore treats a failed rewind like a short read, without using an exception for an expected outcome. I put sizing, rewinding and reading into one small helper so that the loop has a single success test. If a 4096-byte stream stands at position 512 and cannot be rewound, the exception now leaves keep_streams; with the helper, Seek returns 512, the stream is reported as unreadable, and the loop continues with the next item. A stream already at 0 passes the comparison and is read from there.

An empty stream has nothing to read, so the helper accepts it without seeking, and it is still kept with no bytes. The existing loss texts need no change. A test should build a document with a storage named "Book" and expect exactly one loss entry for it, and check that a "Book" stream adds none. The failed rewind probably needs a fake platform stream that refuses to seek, and should show that later streams are still kept.

@@ -27,6 +27,14 @@
 bool workbook_stream_name(const std::string& name) {
     const std::string lower = lower_case(name);
     return lower == "workbook" || lower == "book";
+}
+
+// Fills bytes with the whole stream; false when its start cannot be reached or the read falls short.
+bool read_whole_stream(TCFileStream& stream, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(stream.GetSize());
+    if (bytes.empty()) return true;
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    return stream.Seek(0, 0) == 0 && stream.Read(bytes.data(), size) == size;
 }
 
 }  // namespace
@@ -126,17 +134,15 @@
     TCFileStorage& root = document.Root();
     for (std::size_t i = 0; i < root.Count(); ++i) {
         TCFileItem& item = root.Item(i);
-        if (workbook_stream_name(item.Name())) continue;
         auto* stream = dynamic_cast<TCFileStream*>(&item);
         if (stream == nullptr) {
             workbook().Losses().Add("storage \"" + item.Name() + "\" of the document", {});
             continue;
         }
-        KeptStream kept{item.Name(), std::vector<std::uint8_t>(stream->GetSize())};
-        stream->SeekTo(0);
-        if (!kept.bytes.empty() &&
-            stream->Read(kept.bytes.data(), static_cast<std::uint32_t>(kept.bytes.size())) !=
-                kept.bytes.size()) {
+        // Only a stream can be one that the rewrite makes; a storage of that name is a loss like any.
+        if (workbook_stream_name(item.Name())) continue;
+        KeptStream kept{item.Name(), {}};
+        if (!read_whole_stream(*stream, kept.bytes)) {
             workbook().Losses().Add("stream \"" + item.Name() + "\" of the document (unreadable)", {});
             continue;
         }
